When the answers of `vpm replay` go to an output file or to a redirected standard output, a person at the terminal gets no word of lines that were refused or raised an error. Only the exit code hints at it, and the answers must be searched for the cause.

If standard error is a terminal and the answers do not appear on one, repeat each line's error there as it happens, with the log's name and the line number. Keep to the usual limit on errors per run, and finally say how many were left out. The answers, the exit code and non-terminal runs stay as they are.

Run::line has two ways to fail: the reader finds a fault in the text, or session_.apply returns an error. Both end in answers_.error, which writes to the sink that Run was given. That sink is the output file if options.output is set, and console.out otherwise. Nothing in Run writes to console.err, so the only other trace of a failed line is the return value: kDifferent when run.anythingWrong() is true, which also covers a difference found by an audit.

That is fine when the answers scroll past on the terminal. It is awkward with an output file, because the file is committed only after run.end(), so during the replay there is not even a finished file to look at. Somebody who types lines on standard input while the answers go to a file is worst off, since a mistyped line gets no reaction at all. Redirecting standard output in the shell has the same effect, so I want to treat both cases alike.

The condition follows from Console, which already has errIsTerminal and outIsTerminal. I repeat errors when errIsTerminal is true and either there is an output file or outIsTerminal is false. If the answers are on the terminal already, repeating them would only be noise. If standard error is not a terminal, a script may be reading it, and it should get what it gets today. The price is that a pipeline whose last program prints the answers on the same terminal shows an error twice, which I accept, because replay cannot know what the next program does with them.

For the wording I use Report::problem with a subject made of the source name, a colon and the line number. The report object is already there in replay, honours the color option, and has a notion of how much may be said in one run. It is also safe to use again at this point: the test of report.errors() that returns kWrongInput lies before the output file is opened, so errors said later cannot turn a finished replay into a refused one. The exit code still comes from run.anythingWrong() alone.

Take a log called burst.log whose line 7 is refused, replayed with an output file from a terminal. At present the answer for line 7 goes into the file, the terminal says nothing about it, and the exit code is 1. With the new behaviour the file and the exit code are the same, and the report also names burst.log:7 with the message. If the same line comes from standard input, the subject is <stdin>:7, which is the name that SourceText gives to standard input too.

A log can fail on thousands of lines, so there has to be a bound. Report allows 20 errors by default and tells through room() how many are left. I check room() before each error and count those that no longer fit. With 25 failing lines, 20 are said as they happen, and at the end one line reads "vpm: errors not shown here: 5; the answers have them all". I do not use Report::sum for this, because it states the report's own count, which would probably be 20 here and therefore misleading. Writing the line directly needs the ostream header.

The progress line shares the terminal, so it must be gone before anything else is printed. Progress::end takes it away for good, which means that a long replay shows no progress after its first repeated error. The alternative is to collect the errors and say them after the last line, which would keep the progress. But it would make the typed case useless, and it would withhold from somebody watching a long log the very thing that may make them stop it. One path that speaks at once is simpler and serves both kinds of input.

Messages from session_.apply can carry text that a handler raised, and I do not want control characters from there to reach a terminal. I pass the message through printable, which writes them as \xHH. Report::problem may do this itself; doing it twice should be harmless, as the escaped form has no control characters left. The answers keep the message exactly as it is passed to them now.

Inside Run, both failing branches should go through one private function that first writes the answer and then repeats it, so that they cannot drift apart. It cannot be called error, because the second branch has a local variable of that name. Run receives a pointer that is null when nothing is to be repeated, and the pointed-to object is created before Run and therefore outlives it. The count of unsaid errors comes after the commit, so that the answers it refers to are in place.

Tests should pin down the condition first: with errIsTerminal false, standard error stays empty of these errors, and the same holds when both streams are terminals and there is no output file. Then one refused line with an output file should give exactly one error with the right line number, with blank lines before it still counted. Finally, a log with more than 20 failing lines should give 20 errors and the closing count, while the answers contain every one of them.

@@ -3,12 +3,15 @@
  * log file is checked whole before anything runs, so any malformed line applies nothing and exits
  * with kWrongInput. Lines typed on standard input are checked one by one instead. Run parses each
  * line into a Change, applies it in the Session and has Answers write errors and requested answers
- * to the console or an output file. The file is committed only at the end.
+ * to the console or an output file. A terminal that does not show the answers is told the errors
+ * as well. The file is committed only at the end.
  */
 #include "command/Replay.h"
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "change/ChangeReader.h"
 #include "document/Configuration.h"
@@ -24,12 +27,46 @@
 namespace Host {
 namespace {
 
+/// Repeats the errors of lines on a terminal that does not show the answers, so that a person sees
+/// at once which lines went wrong.
+class ErrorEcho {
+ public:
+  /// `source` names what the lines are read from.
+  ErrorEcho(std::ostream& err, Report& report, Progress& progress, std::string source)
+      : err_(err), report_(report), progress_(progress), source_(std::move(source)) {}
+
+  void error(std::size_t number, std::string_view message) {
+    // What the report has no more room for is only counted.
+    if (report_.room() == 0) {
+      ++unsaid_;
+      return;
+    }
+    progress_.end();
+    report_.problem(concat({source_, ":", std::to_string(number)}), printable(message));
+  }
+  /// Says how many errors were left out, if any.
+  void end() {
+    if (unsaid_ != 0) {
+      err_ << "vpm: errors not shown here: " << unsaid_ << "; the answers have them all\n";
+    }
+  }
+
+ private:
+  std::ostream& err_;
+  Report& report_;
+  Progress& progress_;
+  std::string source_;
+  std::size_t unsaid_ = 0;
+};
+
 // Members are constructed in declaration order: session_ takes translation_ and clock_, and
 // answers_ takes session_, so the fields must stay in this order.
 class Run {
  public:
-  Run(const Trees& trees, Kel::Seconds time, ByteSink& out)
-      : clock_(time),
+  /// `echo` is told of every error as well; null: nobody is.
+  Run(const Trees& trees, Kel::Seconds time, ByteSink& out, ErrorEcho* echo)
+      : echo_(echo),
+        clock_(time),
         translation_(trees),
         session_(trees, translation_, clock_),
         answers_(out, trees, session_) {}
@@ -49,9 +86,9 @@
     if (!faults.empty()) {
       session_.unreadable();
       // Only the first fault of a line is reported, placed within that line's text.
-      answers_.error(number, inLine(text, faults.front()));
+      answerError(number, inLine(text, faults.front()));
     } else if (const auto error = session_.apply(change)) {
-      answers_.error(number, *error);
+      answerError(number, *error);
     } else if (change.show.any()) {
       answers_.answer(number, change.show);
     }
@@ -60,6 +97,14 @@
   bool anythingWrong() const { return answers_.anythingWrong(); }
 
  private:
+  void answerError(std::size_t number, std::string_view message) {
+    answers_.error(number, message);
+    if (echo_ != nullptr) {
+      echo_->error(number, message);
+    }
+  }
+
+  ErrorEcho* echo_;
   VirtualClock clock_;
   Translation translation_;
   Session session_;
@@ -140,8 +185,14 @@
     // continuing with an incomplete record.
     recording.emplace(request.record, [](const std::string& why) { throw OutputError(why); });
   }
+  // Errors are repeated only for a person who does not see the answers.
+  std::optional<ErrorEcho> echo;
+  if (console.errIsTerminal && (file || !console.outIsTerminal)) {
+    echo.emplace(console.err, report, progress, live ? std::string("<stdin>") : log->name());
+  }
   // Answers go to the output file if --output was given, else to standard output.
-  Run run(trees, request.time, file ? static_cast<ByteSink&>(*file) : console.out);
+  Run run(trees, request.time, file ? static_cast<ByteSink&>(*file) : console.out,
+          echo ? &*echo : nullptr);
   if (recording) {
     run.record(*recording);
   }
@@ -172,6 +223,9 @@
     // output file.
     file->commit();
   }
+  if (echo) {
+    echo->end();
+  }
   trace.check();
   // kDifferent means done, but a line raised an error or an answer found a difference.
   return run.anythingWrong() ? kDifferent : kDone;
